The settings key test claims that a flag reading another flag's key shows up as a wrong value. That is not true among the four flags stored as false, where such a mix-up passes unnoticed. Each of the five flags should be proven to follow its own key.

The test stores false under four Boolean keys and true under `PrefKey::closeMinimizeButtonsOnBottom`, then checks that the four fields are false and the fifth is true. The comment says that a flag wired to another flag's key shows up as a wrong value. With two possible values and five flags that cannot hold: it only catches a mix-up between `closeMinimizeButtonsOnBottom` and one of the other four.

Suppose `fadeEnabled` were read from the key of `highlightPreviousWindow`. Both keys hold false, so `fadeEnabled` comes back false, the `EXPECT_FALSE` expression is still false and the test passes. Distinct values, which separate the numeric fields, are not available for Booleans, so the flags need several reads. I take the snapshot `s` as a baseline and, for each flag, invert the value under its key in a copy of the store. The new snapshot must equal `s` with just that one field inverted. In the example, the pass for `fadeEnabled` stores true under its own key while `highlightPreviousWindow` stays false. The miswired reader returns false where true is expected, and the test fails with the key name in the message.

I compare whole snapshots instead of only the inverted field. `OverlayContentSettings` already has a defaulted equality operator, and the comparison also reveals a second field that wrongly follows the same key. None of the baseline values is NaN, so equality is reliable here. Copying the store for each pass means no flag has to be restored before the next one.

The existing checks stay, because they establish the baseline: if `s` itself were wrong, expectations derived from it would mean little. The stored values also remain useful, since each is the opposite of the field's default and so exposes a flag that ignores the store. The comment above them should claim only that and leave telling the keys apart to the later passes. The reader's behaviour does not change.

@@ -30,8 +30,8 @@
         store.values[key] = 20.0 + i++;
     // This value lies inside the clamp range of -1 to 1, so it must read back unchanged.
     store.values[PrefKey::iconYOffset] = -0.5;
-    // Four Booleans are false and one is true, so a flag wired to another flag's key shows up as a
-    // wrong value.
+    // Every Boolean is the opposite of its default, so a flag that ignores the store shows up as a
+    // wrong value. The loop at the end tells the flags' keys apart.
     for (auto* key : { PrefKey::fadeEnabled, PrefKey::highlightPreviousWindow, PrefKey::pinnedHaloEnabled,
              PrefKey::closeOnHoverEnabled })
         store.values[key] = false;
@@ -46,6 +46,24 @@
     EXPECT_EQ(s.iconYOffset, -0.5);
     EXPECT_FALSE(s.fadeEnabled || s.highlightPreviousWindow || s.pinnedHaloEnabled || s.closeOnHoverEnabled);
     EXPECT_TRUE(s.closeMinimizeButtonsOnBottom);
+
+    // Inverting the value under one flag's key must invert that field and leave all others alone.
+    using S = OverlayContentSettings;
+    const struct {
+        const char* key;
+        bool S::*field;
+    } flags[] = {
+        { PrefKey::fadeEnabled, &S::fadeEnabled }, { PrefKey::highlightPreviousWindow, &S::highlightPreviousWindow },
+        { PrefKey::pinnedHaloEnabled, &S::pinnedHaloEnabled }, { PrefKey::closeOnHoverEnabled, &S::closeOnHoverEnabled },
+        { PrefKey::closeMinimizeButtonsOnBottom, &S::closeMinimizeButtonsOnBottom },
+    };
+    for (const auto& flag : flags) {
+        auto changed = store;
+        changed.values[flag.key] = !(s.*flag.field);
+        auto expected = s;
+        expected.*flag.field = !(s.*flag.field);
+        EXPECT_EQ(readOverlayContentSettings(changed), expected) << flag.key;
+    }
 }
 
 TEST(OverlayContentSettings, LowerBoundsClampsAndIllTypedValues)
